The rigid body example advances every body by a single time step and then stops. A real simulation feeds each new pose into the following step, and that is where the rule that products do not promise to work in place starts to matter. The example does not show how to handle it. Please make it run a small, fixed number of steps over the same records without copying poses between calls. It should report the status of each step, print the bodies and markers at the final pose, and check that pose against a plain C reference covering all the steps.

The example composes next = pose * step once for every body, writing into a separate next field because, as the opening comment says, products do not promise to work in place. That is correct for one call, but it ends where a simulation loop would begin. After the call the new pose sits in next while the input of the product is still pose, and nothing shows how the second step should get its input.

A reader who wraps the present call in a loop gets a wrong result without any error. Since pose never changes, every pass computes the same next, and four passes give the same answer as one. The other obvious attempt, passing the same field as input and output, relies on exactly what the comment warns against. So the example should demonstrate the loop itself, not only the single product.

One way out is to copy next back to pose after each call. It works, but it adds a pass over all the records that does no useful arithmetic, and it teaches a habit that a batched library is meant to avoid. Another way is to keep the two named fields and swap two pointers, but then neither name says which field holds the current pose once the loop has finished. I prefer one field with two slots, pose[2][4][4], and an index cur that says which slot is current. Each step reads slot cur and writes slot 1 - cur, then flips cur.

The flip comes after the status check, so cur refers to a newly composed pose only when the call has succeeded. The two slots are disjoint parts of the record, so input and output never overlap within a body. Both have the same record, row and element strides, which means the argument list keeps its shape and only the two base pointers alternate.

The row stride needs care here. It is computed today as sizeof(bodies[0].pose[0]), which is one row of four elements. With the extra leading dimension, the same expression would be the size of a whole 4x4 slot, and the products would take their rows a full matrix apart. It has to become sizeof(bodies[0].pose[0][0]). The record itself keeps its size, because two 4x4 pose slots replace the separate pose and next matrices.

The reference has to follow the same number of steps. Today it is a single double product computed before the call. I seed expected from pose[0] instead, and then apply a small helper, advanceReference, kSteps times. The helper multiplies by step on the right, and each row of that product depends only on the same row of the old matrix. One temporary row of four doubles is therefore enough to update the reference safely in place. It uses the stored Omk32f step values, just as the present reference does, so the comparison measures the arithmetic of the products and not the conversion of sines and cosines.

Body 0 makes a simple example. It starts with heading 0 and z equal to 0, and its step turns by 0.1 rad and moves z by -0.2. The present code prints a heading of about 5.73 degrees and a z of -0.2. With kSteps at 4, the heading is 0.4 rad, about 22.92 degrees, and z is -0.8. Simply repeating the present call four times would still print 5.73 degrees, which is the mistake the example should prevent.

Body 4 has the largest numbers. It starts at 1.2 rad and turns by 0.3 rad per step, so its heading goes from 1.5 rad after one step to 2.4 rad after four, about 137.51 degrees. That is still below half a turn, so atan2 does not wrap and the printed heading stays easy to follow. Its z starts at 2.0, is 1.8 after one step and 1.2 after four.

Rounding now accumulates, so I have to consider the existing 1e-5 tolerance. The coordinates of body 4 stay below 8 in magnitude, and a single precision rounding error in that range is at most about 2.4e-7. A translation entry collects only a few such errors per step, so four steps should fit within the tolerance, and I leave it as strict as it is. This is also a reason to keep the step count small: a long run would drift and would need a different kind of check.

The marker call does not belong in the loop. Its result is used only for the final report and the self-check, so one call after the last step is enough, reading pose[cur] transposed as it reads next now. The printed heading and origin take the same slot. The status line of the product moves into the loop and gains the step number, so a failure shows which step went wrong, and the failure text for a wrong entry names pose instead of next.

The checks should pin down the final pose entry by entry against the four-step reference, and the rotation rows should still be orthonormal after repeated products. The first of these catches a forgotten flip: the step would keep writing slot 1 while cur stayed at 0, and the report would read the starting pose. The marker comparison probably needs no change, since it can use the same expected matrices and they now describe the final pose.

@@ -1,9 +1,10 @@
-/* Moves a batch of rigid bodies by one time step. Each body record holds its pose (a 4x4
- * rotation + translation for row vectors, p_world = p_body * pose, translation in row 3) and its
- * motion over the step. One omkmMul_mama_32f call composes next = pose * step for every body,
- * into another field of the same records (products do not promise to work in place); one
- * omkmMul_tava_32f call then carries each body's marker point to world coordinates at the new pose
- * (p * next equals next^T * p, so the pose is read transposed). */
+/* Moves a batch of rigid bodies through several time steps. Each body record holds two slots for its
+ * pose (a 4x4 rotation + translation for row vectors, p_world = p_body * pose, translation in row 3)
+ * and its motion over one step. In each step one omkmMul_mama_32f call composes new = old * step for
+ * every body, from one slot into the other (products do not promise to work in place); the slots then
+ * trade roles, so no pose is ever copied. After the last step one omkmMul_tava_32f call carries each
+ * body's marker point to world coordinates at the final pose (p * pose equals pose^T * p, so the pose
+ * is read transposed). */
 #include <math.h>
 #include <stdio.h>
 
@@ -11,14 +12,13 @@
 
 typedef struct Body {
     int    id;
-    Omk32f pose[4][4];
-    Omk32f step[4][4];
-    Omk32f next[4][4];     /* pose after the step */
+    Omk32f pose[2][4][4];  /* the current pose and the one being composed, trading roles each step */
+    Omk32f step[4][4];     /* motion over one step, the same in every step */
     Omk32f marker[4];      /* (x, y, z, 1) in body coordinates */
     Omk32f markerWorld[4];
 } Body;
 
-enum { kBodies = 5 };
+enum { kBodies = 5, kSteps = 4 };
 
 /* Rotation by `angle` about z followed by a translation, row-vector convention. */
 static void rigid(Omk32f m[4][4], double angle, double tx, double ty, double tz) {
@@ -28,31 +28,44 @@
         for (int j = 0; j < 4; ++j) m[i][j] = (Omk32f)v[i][j];
 }
 
+/* Plain-C reference for one step, in double: ref = ref * step. */
+static void advanceReference(double ref[4][4], const Body* b) {
+    for (int i = 0; i < 4; ++i) {
+        double t[4] = {0.0, 0.0, 0.0, 0.0};   /* row i of the product needs only row i of ref */
+        for (int j = 0; j < 4; ++j)
+            for (int q = 0; q < 4; ++q) t[j] += ref[i][q] * b->step[q][j];
+        for (int j = 0; j < 4; ++j) ref[i][j] = t[j];
+    }
+}
+
 int main(void) {
     Body bodies[kBodies];
     double expected[kBodies][4][4];
     for (int k = 0; k < kBodies; ++k) {
         bodies[k].id = 10 + k;
-        rigid(bodies[k].pose, 0.3 * k, 1.0 * k, -2.0, 0.5 * k);
+        rigid(bodies[k].pose[0], 0.3 * k, 1.0 * k, -2.0, 0.5 * k);
         rigid(bodies[k].step, 0.1 + 0.05 * k, 0.25, 0.1 * k, -0.2);   /* turn, then drift */
         bodies[k].marker[0] = 0.5f; bodies[k].marker[1] = -1.0f;
         bodies[k].marker[2] = 0.25f * (Omk32f)k; bodies[k].marker[3] = 1.0f;
-        for (int i = 0; i < 4; ++i)   /* reference product in double, before the call */
-            for (int j = 0; j < 4; ++j) {
-                double t = 0.0;
-                for (int q = 0; q < 4; ++q) t += (double)bodies[k].pose[i][q] * bodies[k].step[q][j];
-                expected[k][i][j] = t;
-            }
+        for (int i = 0; i < 4; ++i)   /* the reference starts from the same pose */
+            for (int j = 0; j < 4; ++j) expected[k][i][j] = bodies[k].pose[0][i][j];
+        for (int n = 0; n < kSteps; ++n) advanceReference(expected[k], &bodies[k]);
     }
 
-    const int rec = (int)sizeof(Body), row = (int)sizeof(bodies[0].pose[0]), el = (int)sizeof(Omk32f);
-    int st = omkmMul_mama_32f(&bodies[0].pose[0][0], rec, row, el, 4, 4,
+    const int rec = (int)sizeof(Body), row = (int)sizeof(bodies[0].pose[0][0]), el = (int)sizeof(Omk32f);
+    int st = omkStsOk;
+    int cur = 0;   /* slot that holds the current pose */
+    for (int n = 1; n <= kSteps; ++n) {
+        st = omkmMul_mama_32f(&bodies[0].pose[cur][0][0], rec, row, el, 4, 4,
                               &bodies[0].step[0][0], rec, row, el, 4, 4,
-                              &bodies[0].next[0][0], rec, row, el, kBodies);
-    printf("omkmMul_mama_32f, %d poses of a %d-byte record: status %d\n", kBodies, rec, st);
-    if (st != omkStsOk) return 1;
+                              &bodies[0].pose[1 - cur][0][0], rec, row, el, kBodies);
+        printf("omkmMul_mama_32f, step %d, %d poses of a %d-byte record: status %d\n",
+               n, kBodies, rec, st);
+        if (st != omkStsOk) return 1;
+        cur = 1 - cur;   /* the pose just composed is the input of the next step */
+    }
 
-    st = omkmMul_tava_32f(&bodies[0].next[0][0], rec, row, el, 4, 4,
+    st = omkmMul_tava_32f(&bodies[0].pose[cur][0][0], rec, row, el, 4, 4,
                           bodies[0].marker, rec, el, 4,
                           bodies[0].markerWorld, rec, el, kBodies);
     printf("omkmMul_tava_32f, markers to world: status %d\n", st);
@@ -61,8 +74,8 @@
     for (int k = 0; k < kBodies; ++k) {
         const Body* b = &bodies[k];
         printf("body %d: heading %7.2f deg, origin (%6.3f %6.3f %6.3f), marker -> (%6.3f %6.3f %6.3f)\n",
-               b->id, atan2(b->next[0][1], b->next[0][0]) * 180.0 / acos(-1.0),
-               b->next[3][0], b->next[3][1], b->next[3][2],
+               b->id, atan2(b->pose[cur][0][1], b->pose[cur][0][0]) * 180.0 / acos(-1.0),
+               b->pose[cur][3][0], b->pose[cur][3][1], b->pose[cur][3][2],
                b->markerWorld[0], b->markerWorld[1], b->markerWorld[2]);
     }
 
@@ -71,15 +84,15 @@
         const Body* b = &bodies[k];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                if (fabs(b->next[i][j] - expected[k][i][j]) > 1e-5) {
-                    printf("FAIL: body %d next[%d][%d] = %.7f, expected %.7f\n", b->id, i, j,
-                           b->next[i][j], expected[k][i][j]);
+                if (fabs(b->pose[cur][i][j] - expected[k][i][j]) > 1e-5) {
+                    printf("FAIL: body %d pose[%d][%d] = %.7f, expected %.7f\n", b->id, i, j,
+                           b->pose[cur][i][j], expected[k][i][j]);
                     return 1;
                 }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 double d = 0.0;
-                for (int q = 0; q < 3; ++q) d += (double)b->next[i][q] * b->next[j][q];
+                for (int q = 0; q < 3; ++q) d += (double)b->pose[cur][i][q] * b->pose[cur][j][q];
                 if (fabs(d - (i == j ? 1.0 : 0.0)) > 1e-5) {
                     printf("FAIL: body %d rotation rows %d, %d have dot product %.7f\n", b->id, i, j, d);
                     return 1;
